In the table benchmark, most figures from the searches down to the snapshots are spelled out in two steps. A time is stored in a local variable, then the next statement reports it with its unit, its budget and sometimes a conversion to microseconds per operation. The two FindNearest measurements also repeat the same preparation and the same loop. A wrong variable or divisor in one of these pairs would still compile and print a believable figure. Please remove this repetition so that each figure is stated once. Figure names, units, budgets, printing order and the work being timed must stay as they are.

From the searches to the whole-book snapshot, the benchmark takes nine figures, and each has the same shape. A lambda goes to `secondsOf`, the result lands in a `const double`, and a `reportFigure` call after it turns that double into a line of output. The nine locals `byDate`, `byText`, `allChange`, `lastPercent`, `readPass`, `draws`, `monthFilter`, `month` and `whole` exist only to carry a number from one statement to the next.

The weakness is that the measurement and its label are tied together only by a variable name. Inside one long `main`, all nine doubles stay in scope once declared, so reporting `month` under `"table_snapshot_all_1M"` would compile and print a plausible figure. The per-operation figures carry a second risk, because each repeats `* 1e6 /` with its own divisor, `kSearches` or `kDraws`. If someone copies the pair and forgets to change the divisor, the result is wrong by a constant factor and nothing complains.

The FindNearest part repeats more than that. Both halves select an index, call `FinishIdleWork`, build five thousand strings, loop over them with `t.FindNearest`, and report microseconds against a budget of 50. Only the index, the figure name and the strings differ. The comment explaining why the order is read whole first sits above the `MovData` half, although it applies equally to `Hstorico`.

I want one function for each kind of figure. `reportSeconds` takes the name, the budget and the work, times the work and reports it in seconds, which covers six of the nine. `reportMicrosecondsEach` also takes the number of steps in the work and does the division in one place, which serves the grid rows and the searches. On top of it, `reportSearches` takes the table, the index name, the figure name and the strings, and performs the preparation and the loop that both halves share.

One alternative is to have the per-step function run the loop itself and call the work with an index. It would shorten the call sites a little more, but every step would then go through a `std::function` call inside the timed section. That cost is probably tiny next to a search, yet a refactor of a benchmark should not alter what the clock covers. So the loops stay inside the lambdas, and the timed code remains the same `for` statements as today.

Another alternative is a table of figures, with names, budgets and lambdas in an array that one loop walks through. I reject it because the steps depend on each other: the last 1 % pass needs an entry changed beforehand, and the snapshot of the whole book needs the filter switched off first. Those untimed statements read best in sequence between the measurements, where they are now. Plain function calls keep that sequence visible.

The order of the untimed preparation needs a check. At present the index is selected and the idle work finished before the search strings are built, whereas `reportSearches` does both after the strings exist. Building the strings uses only `random`, `kSearches` and, for the texts, `kHistories`; it never touches the table. Both steps also stay outside the timed section, so the searches still start on an order that is read whole. The generator is still consumed by the dates first, then by the texts, and later by the grid draws, so the same values and rows come out.

The divisor for the searches changes its source from `kSearches` to the size of the list passed in. Each loop appends exactly one string per iteration, so the size is 5000 in both cases. Taking it from the list is safer, because the count cannot drift away from the searches actually made. `QStringList::size` returns a wider integer type than `int`, so I convert it explicitly. An empty list would divide by zero, but both lists have a fixed non-zero length, so I add no check for a case that cannot arise.

As an example, suppose the five thousand date searches take 0.1 s in total. Today `byDate * 1e6 / kSearches` gives 20, and `reportFigure` receives 20 with the unit `"us"` and a budget of 50. With the new functions, `secondsOf(work) * 1e6 / count` computes the same 20 from a count of 5000, and the same name, unit and budget reach `reportFigure`. The line is `table_findnearest_movdata: 20 us (budget 50 us)` either way.

For a figure in seconds, suppose the pass in which every balance changes takes 16 s. Today `allChange` holds 16 and is reported against 15, which is over budget, so the line ends in `OVER`. `reportSeconds` passes the same 16 and the same 15, so the mark appears just as before. The lambda still assigns `rows`, which the summary line prints later, and `monthRows` and `allRows` are filled from inside their lambdas in the same way.

The budget now comes before the work in the argument list, so that the short values stand together and the lambda closes the call. In `reportMicrosecondsEach` the count and the budget are neighbouring numbers that could be swapped by mistake, so I compare those calls carefully: `kDraws` with 100 for the grid, and the list size with 50 for the searches. Since the new signatures name `std::string`, I include `<string>` directly instead of relying on the budget header to bring it in. The functions live beside `secondsOf` in the unnamed namespace, so no other file is affected.

This program is itself a measurement, so I see no separate unit test to write for it. What a check should pin down is the output: the nine names must appear in the same order with the same units and budgets, and the counts in the summary line must match those of the present program on the same generated data. The times vary from run to run, so they can only be compared roughly. The comment about reading each order whole moves to `reportSearches`, where it holds for both indexes.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the work and reports it in seconds.
+void reportSeconds(const std::string& name, double budget, const std::function<void()>& work)
+{
+    reportFigure(name, secondsOf(work), "s", budget);
+}
+
+// Times work that takes `count` like steps and reports the mean time of one
+// step, in microseconds.
+void reportMicrosecondsEach(const std::string& name, int count, double budget, const std::function<void()>& work)
+{
+    reportFigure(name, secondsOf(work) * 1e6 / count, "us", budget);
+}
+
+// Reports the mean time of a FindNearest in the index's order, one search
+// per text. The order is read whole before the searches, as it is while the
+// program waits for the user's first keystroke.
+void reportSearches(TTable& t, const QString& indexName, const std::string& name, const QStringList& texts)
+{
+    t.SetIndexName(indexName);
+    FinishIdleWork();
+    reportMicrosecondsEach(name, int(texts.size()), 50, [&] {
+        for (const QString& text : texts)
+            t.FindNearest(text);
+    });
 }
 
 TableSchema entriesLayout()
@@ -177,77 +204,56 @@
 
     QRandomGenerator random(99);
     constexpr int kSearches = 5000;
-    // Each order is read whole before the searches, as it is while the
-    // program waits for the user's first keystroke.
-    t.SetIndexName("MovData");
-    FinishIdleWork();
     QStringList dates;
     for (int i = 0; i < kSearches; ++i)
         dates << QDate(2000, 1, 1).addDays(random.bounded(3400)).toString("dd/MM/yyyy");
-    const double byDate = secondsOf([&] {
-        for (const QString& d : dates)
-            t.FindNearest(d);
-    });
-    reportFigure("table_findnearest_movdata", byDate * 1e6 / kSearches, "us", 50);
-    t.SetIndexName("Hstorico");
-    FinishIdleWork();
+    reportSearches(t, "MovData", "table_findnearest_movdata", dates);
     QStringList texts;
     for (int i = 0; i < kSearches; ++i)
         texts << QString::fromUtf8(kHistories[random.bounded(20)]).left(int(random.bounded(1, 12))).toLower();
-    const double byText = secondsOf([&] {
-        for (const QString& s : texts)
-            t.FindNearest(s);
-    });
-    reportFigure("table_findnearest_hstorico", byText * 1e6 / kSearches, "us", 50);
+    reportSearches(t, "Hstorico", "table_findnearest_hstorico", texts);
 
     // Full passes.
     int rows = 0;
-    const double allChange = secondsOf([&] { rows = balancePass(t); });
-    reportFigure("table_edit_post_pass_all_change", allChange, "s", 15);
+    reportSeconds("table_edit_post_pass_all_change", 15, [&] { rows = balancePass(t); });
     // An entry near the end of the book changes: only the last 1 % of
     // balances change, the rest are written as they were (not at all).
     t.FindNearest(QDate(2000, 1, 3).addDays(kEntries / 300 * 99 / 100).toString("dd/MM/yyyy"));
     t.Edit();
     fieldsOf(t).entrada->SetAsFloat(fieldsOf(t).entrada->AsFloat() + 10);
     t.Post();
-    const double lastPercent = secondsOf([&] { balancePass(t); });
-    reportFigure("table_edit_post_pass_last_1pct", lastPercent, "s", 4);
+    reportSeconds("table_edit_post_pass_last_1pct", 4, [&] { balancePass(t); });
 
     const Fields f = fieldsOf(t);
     double sum = 0;
-    const double readPass = secondsOf([&] {
+    reportSeconds("table_read_pass", 3, [&] {
         for (t.First(); !t.Eof(); t.Next())
             sum +=
                 f.entrada->AsFloat() - f.saida->AsFloat() + f.historico->AsString().size() + f.data->AsDateTime().day();
     });
-    reportFigure("table_read_pass", readPass, "s", 3);
 
     // The grid: rows drawn at random positions, every column's text.
     constexpr int kDraws = 20000;
-    const double draws = secondsOf([&] {
+    reportMicrosecondsEach("table_grid_random_row", kDraws, 100, [&] {
         for (int i = 0; i < kDraws; ++i) {
             TTable::RowScope row(t, int(random.bounded(t.RecordCount())));
             for (TField* field : {f.data, f.historico, f.docto, f.entrada, f.saida, f.saldo})
                 sum += field->DisplayText().size();
         }
     });
-    reportFigure("table_grid_random_row", draws * 1e6 / kDraws, "us", 100);
 
     // Report snapshots: a month of the book, and the whole book.
     const QList<TField*> columns{t.FieldByName("Nlancto"), f.data, f.historico, f.docto, f.entrada, f.saida, f.saldo};
     t.SetIndexName("MovData");
-    const double monthFilter = secondsOf([&] {
+    reportSeconds("table_filter_period_1M", 0.5, [&] {
         t.SetFilter("Data >= '01/03/2004'and Data <= '31/03/2004'");
         t.SetFiltered(true);
     });
-    reportFigure("table_filter_period_1M", monthFilter, "s", 0.5);
     int monthRows = 0;
-    const double month = secondsOf([&] { monthRows = t.Snapshot(columns).RowCount(); });
-    reportFigure("table_snapshot_month", month, "s", 0.2);
+    reportSeconds("table_snapshot_month", 0.2, [&] { monthRows = t.Snapshot(columns).RowCount(); });
     t.SetFiltered(false);
     int allRows = 0;
-    const double whole = secondsOf([&] { allRows = t.Snapshot(columns).RowCount(); });
-    reportFigure("table_snapshot_all_1M", whole, "s", 2);
+    reportSeconds("table_snapshot_all_1M", 2, [&] { allRows = t.Snapshot(columns).RowCount(); });
     std::printf("table: %d rows in the pass, %d in the month, %d in the book (%g)\n", rows, monthRows, allRows,
                 sum > 0 ? 1.0 : 0.0);
 
